The row output tests leave two kinds of rejected row half covered. A timer coil set by a special register is checked through a full run of the grid, including the cell the cursor goes to. A counter coil with the same bad setting is not tested at all. Writes to read-only special devices are only tested one row at a time, so nothing checks where a full run sends the user. Please cover both through the full run: the single message, its style and the cursor position. Also show that repairing one bad coil setting lets the next run reach the next bad one.

The timer test does the complete job for one kind of failure. It puts a good `Y0` coil in row 0 and `T5` set by `D9000` in row 1, then runs `CheckAllRowOutputs`. It expects a false result, one `Exclamation` box reading "D : 0..8191", and one jump to column 10 of row 1. The read-only test is narrower: inside its loop it calls `CheckRowOutput(*ed_, 0)` and looks at the box, but it says nothing about the cursor.

That leaves two gaps. The contract in rowcheck.h says that a timer or counter setting may not name a special register, yet only the timer half has a failing case. If the check skipped counter coils, the present tests would still pass. The header also says that a full run moves the cursor to the output cell of the first failing row. For a read-only device, a run that showed the message and left the cursor where it was would go unnoticed.

Both gaps need the same group of expectations that the timer test already spells out, so I put that group into a fixture helper, `ExpectStopsAt(row, text)`. Copying the six lines into each place would also work, but then the style or the column could easily be forgotten in one copy. The timer test becomes the first user of the helper and loses no check: the false result, the box count, the text, the style and the exact jump list are all still compared.

The recorder needs some care. `Boxes()` empties the box list on each call, but the recorded jumps pile up. A helper that is called several times in one test would therefore see old jumps and fail its exact comparison. I take the jumps with `std::exchange`, which returns the list and leaves an empty one behind, and `<utility>` already provides it. I do this before the `ASSERT_EQ` on the box count, because that assertion returns early and would otherwise leave the jumps for the next call. I do not make `Boxes()` clear the jumps as well, since a function named for boxes should not change the cursor record.

For the counter I use four rows: `Y0`, `C5` set by `K100`, `C6` set by `D9000`, and `T5` set by `D9255`. The first run must stop at row 2 with "D : 0..8191" and a jump to column 10 of row 2. After row 2 is set to `D100`, the second run must stop at row 3 with the same text. After row 3 is set to `K100`, the run passes with no box and no jump. This uses one grid to cover the counter case, the stop at the first bad row and the continuation after a repair.

In the read-only loop I keep the direct `CheckRowOutput` check and add a full run after it. The length is reset, a passing `Y0` coil goes into row 0 and the case goes into row 1. Take `M9005` with `PLS`: today the loop checks only the false result, the box count, the text "M9005 is Read Only!" and the style. With the full run it also requires the jump to be column 10, row 1. Placing the case in row 1 matters, because a jump that always went to row 0 would look correct if the bad row were the first one.

The expectations rest on the documented contract and on what the present tests already require, so I expect no change to the program. The one thing I infer is that a full run shows a read-only failure with one box, as the direct call does. That is probably so, because `CheckRowOutput` is documented to return false after the failure was shown.

Failures must also be easy to trace, since an assertion inside a helper reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` naming the expected row, which separates the two stops in the counter test. In the read-only loop, the expected text carries the operand. The `kModelKW` part of the timer test stays a direct call, because its purpose is the changed range "D : 0..255" and not the jump.

@@ -49,6 +49,20 @@
     return out;
   }
 
+  // Runs the whole check and expects it to stop at the row: one exclamation box with the text and
+  // one jump, to the row's output cell. Boxes and jumps are both taken, so calls can follow each
+  // other in one test.
+  void ExpectStopsAt(int row, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "stop expected at row " << row);
+    EXPECT_FALSE(CheckAllRowOutputs(*ed_));
+    const auto boxes = Boxes();
+    const auto gotos = std::exchange(cursor_.gotos, {});
+    EXPECT_EQ(gotos, (std::vector<std::pair<int, int>>{{10, row}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style, msgbox::Exclamation);
+  }
+
   CursorRecorder cursor_;
 };
 
@@ -83,16 +97,29 @@
 TEST_F(RowCheckTest, TimerSetBySpecialRegister) {
   Row('O', "Y0", "");
   Row('O', "T5", "D9000");
-  EXPECT_FALSE(CheckAllRowOutputs(*ed_));
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "D : 0..8191");
-  EXPECT_EQ(boxes[0].style, msgbox::Exclamation);
-  EXPECT_EQ(cursor_.gotos, (std::vector<std::pair<int, int>>{{10, 1}}));
+  ExpectStopsAt(1, "D : 0..8191");
 
   Model(kModelKW);
   EXPECT_FALSE(CheckRowOutput(*ed_, 1));
   EXPECT_EQ(Boxes()[0].text, "D : 0..255");
+}
+
+// A counter's setting is refused like a timer's. Once the counter is repaired, the next run gets
+// as far as the timer behind it.
+TEST_F(RowCheckTest, CounterSetBySpecialRegister) {
+  Row('O', "Y0", "");
+  Row('O', "C5", "K100");
+  Row('O', "C6", "D9000");
+  Row('O', "T5", "D9255");
+  ExpectStopsAt(2, "D : 0..8191");
+
+  ed_->ladder.udtOcfCells[2].instruction = "D100";
+  ExpectStopsAt(3, "D : 0..8191");
+
+  ed_->ladder.udtOcfCells[3].instruction = "K100";
+  EXPECT_TRUE(CheckAllRowOutputs(*ed_));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(cursor_.gotos.empty());
 }
 
 TEST_F(RowCheckTest, ReadOnlySpecialDevices) {
@@ -111,6 +138,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString(c.operand) + " is Read Only!");
     EXPECT_EQ(boxes[0].style, msgbox::Exclamation);
+
+    // The same cell behind a passing row: the full run sends the cursor to row 1, not row 0.
+    ed_->ladder.intLadderLength = 0;
+    Row('O', "Y0", "");
+    Row(c.code, c.operand, c.instruction);
+    ExpectStopsAt(1, QString(c.operand) + " is Read Only!");
   }
   // A counter coil is judged by its setting alone.
   ed_->ladder.intLadderLength = 0;
